A message box that belongs to a window opens centred on that window, but a box with no parent window to centre on is left where the desktop puts it, which under many window managers is a corner of the screen. Such a box should open in the centre of the work area of the monitor the pointer is on, or of the primary monitor if there is no pointer. That way the message appears where the user is probably looking. Boxes with a parent window to centre on must keep the place they get today.

The hook that runs on "realize" looks up the box's transient parent and that parent's GdkWindow. If parentWindow is null, it returns TRUE at once and does nothing for the box. That happens in two cases: the box has no transient parent at all, or the parent exists but has no GdkWindow yet. In both, the box falls back to the behaviour that the comment above the function describes, where GTK only suggests the centre and the window manager often uses the screen's corner. So the function leaves out exactly the boxes that have no window to guide the user's eye to them.

Such boxes are probably rare, because the header says that the toolkit can supply a window when the program names none. The likely moment is early in the run, before any window of the program is up. The application installs the hook with CentreBoxesOnTheirWindows, which the header describes as called once, at start, so a message shown soon afterwards already passes through this code. A message at that point probably reports a problem, which makes a corner position more harmful than usual.

The box needs another rectangle to be centred in, and the code already has a suitable one: the monitor's work area, which it uses to keep the box on the screen. The question is which monitor to take when there is no parent to ask. Always taking the primary monitor would be simpler, but with two monitors it can put the message on the one the user is not using. The pointer is a better hint. I therefore take the monitor at the pointer's position and use the primary monitor only if the default seat has no pointer. I also considered centring on some other window of the program, but a box centred on a window it does not belong to would suggest a relation that does not exist.

I want one calculation for both cases, not a second branch with its own arithmetic. The monitor and its work area are therefore determined before the position. The rectangle called frame starts as a copy of area and is overwritten with the parent's frame extents when parentWindow exists. The formulas for x and y and the limits that follow then serve both cases without any change. The block that applies the limits no longer has to look up the monitor or the work area itself.

Take a box of 400 by 150 without a parent, with the pointer on a monitor whose work area starts at 0, 27 and measures 1920 by 1053. Today the function returns before computing anything. With the change, x is (1920 - 400) / 2 = 760 and y is 27 + (1053 - 150) / 2 = 478 in integer arithmetic, and the limits leave both values alone. If the same box has a parent whose frame is at 100, 100 and measures 800 by 600 on that monitor, it gets 300, 325 both before and after.

Two edge cases need care. GDK may report no monitor. Without a parent window there is then nothing to centre on, so the function still returns early and leaves the box alone. With a parent window, the box must still be centred on the parent without limits, as now, so the early return requires both pointers to be null. I initialise area to zeros so that copying it into frame is well defined in that situation. The other case is a box larger than the work area: the existing std::max keeps its top left corner at the area's origin, and this now applies to boxes without a parent too.

The name CentreOnParent would become misleading, so I rename the function to CentreMessageBox, also where it is registered as the emission hook. It sits in the unnamed namespace, so the new name affects no other file. The comment above it has to mention the new case as well. The signature of CentreBoxesOnTheirWindows and the way it is called stay as they are.

A test should show a box without a parent and check that its centre matches the centre of the work area of the monitor under the pointer, ideally with a second monitor whose origin is not zero. A second check should pin the position of a box with a parent, including one near the screen's edge where the limits take effect. Both checks need an X11 session, because Wayland does not let a client choose the position of its top-level windows.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// The monitor the pointer is on, or the primary one if there is no pointer.
+// Null if the display knows of no such monitor.
+GdkMonitor* MonitorInUse(GdkDisplay* display)
+{
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer)
+        return gdk_display_get_primary_monitor(display);
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
 // GTK builds a message box as a window of its own. Without a window
 // manager it opens where GTK centres it; window managers put it where they
 // like (the screen's corner, often), since GTK only suggests the centre. A
 // place the program asks for is kept: the box is moved, before it shows, to
-// the centre of the window it belongs to, inside the screen's work area.
-gboolean CentreOnParent(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
+// the centre of the window it belongs to, inside the screen's work area. A
+// box without such a window goes to the centre of the work area itself, on
+// the monitor in use.
+gboolean CentreMessageBox(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
 {
     if (count == 0 || !G_VALUE_HOLDS_OBJECT(&values[0]))
         return TRUE;
@@ -25,20 +41,26 @@
     GtkWindow* box = GTK_WINDOW(object);
     GtkWindow* parent = gtk_window_get_transient_for(box);
     GdkWindow* parentWindow = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
-    if (!parentWindow)
-        return TRUE;
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(parentWindow, &frame);
+    GdkMonitor* monitor = nullptr;
+    if (parentWindow)
+        monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(parentWindow),
+                                                    parentWindow);
+    else
+        monitor = MonitorInUse(gtk_widget_get_display(GTK_WIDGET(box)));
+    if (!parentWindow && !monitor)
+        return TRUE; // nothing to centre on
+    GdkRectangle area = {0, 0, 0, 0};
+    if (monitor)
+        gdk_monitor_get_workarea(monitor, &area);
+    GdkRectangle frame = area;
+    if (parentWindow)
+        gdk_window_get_frame_extents(parentWindow, &frame);
     GtkRequisition size;
     gtk_widget_get_preferred_size(GTK_WIDGET(box), nullptr, &size);
     int x = frame.x + (frame.width - size.width) / 2;
     int y = frame.y + (frame.height - size.height) / 2;
-    GdkMonitor* monitor =
-        gdk_display_get_monitor_at_window(gdk_window_get_display(parentWindow), parentWindow);
     if (monitor)
     {
-        GdkRectangle area;
-        gdk_monitor_get_workarea(monitor, &area);
         x = std::max(area.x, std::min(x, area.x + area.width - size.width));
         y = std::max(area.y, std::min(y, area.y + area.height - size.height));
     }
@@ -58,7 +80,7 @@
     // "realize" comes while the box is being shown, once it has its parent
     // and before it asks for its place.
     gpointer widgets = g_type_class_ref(GTK_TYPE_WIDGET); // its signals exist from here on
-    g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, CentreOnParent,
+    g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, CentreMessageBox,
                                nullptr, nullptr);
     g_type_class_unref(widgets);
 }
